The Ed25519 fuzz target checks few ways in which a good signature can be spoiled. After signing with the derived key, it tries one extra message byte and S + L, and nothing else. It also trusts the key test without checking for itself that accepted key or R bytes are canonical. Please have each input also show that the made signature fails with a single bit changed in the key, signature or non-empty message, and with its R or S swapped for different input bytes. Accepted input points must have a y coordinate below the field prime. All current checks stay.

The target has two halves. In the first, the input's key, signature and message go to `ed25519_verify` as they are, and the consequences of acceptance are checked. In the second, the key bytes serve as a seed, a signature is made, and two spoiled variants of it must fail: the message with one more byte, and S + L. A fuzzer is very unlikely to find an accepted signature for an arbitrary key, so the checks inside the acceptance branch probably run rarely. The signing half is where the verifier is sure to see a signature that is almost right, and it tries only two variants.

The other gap is in how points are judged. The acceptance branch tests S independently, by comparing it with `kOrder`, but for the key and R it asks only `ed25519_public_key_valid`. If that function accepted a non-canonical encoding, the target would repeat its answer and see no problem. The library's own description says that the key test decodes canonically, so a y coordinate of p or more must be refused. That property needs only a byte comparison, with no curve arithmetic.

`below_order` already does the comparison I need, but with the group order fixed inside it. I prefer to give it the bound as a parameter, call it `below`, and add `kPrime` next to `kOrder`, rather than keep two copies of the same loop. The top bit of the last byte carries the sign of x and does not belong to y, so it has to be cleared in a copy before the comparison. Otherwise a perfectly canonical key with that bit set would look too large.

I put that into a small helper, `point_valid`, which calls the key test, requires y below `kPrime` whenever the test says yes, and returns the answer. The input's key and R both go through it before the verification. R is therefore tested on every input, not just after an acceptance, which gives the key test a second arbitrary encoding each time. The acceptance branch still requires a valid key, S below L and a valid R, and it reads the stored results for the two points.

As an example, take key bytes that start with 0xf0, continue with 0xff and end in 0x7f. They encode p + 3. If the key test wrongly accepted them, `key_valid` would be true today and the first half would go on without complaint. With the new check, the comparison finds equal bytes down to index 0, where 0xf0 is not below 0xed, so the target aborts. With 0xff as the last byte the outcome is the same, because the sign bit is cleared first. When the key test refuses such bytes, as it should, nothing changes.

For the spoiled variants I want the fuzzer to choose the position, so that mutation can move it. The first two signature bytes are suitable, since the second half does not use the input's signature so far. Read as a little-endian number and reduced modulo the bit length of each buffer, they select one bit in the derived key, one in the made signature and one in the message. With 0x05 and 0x01 the number is 261. That flips bit 5 of key byte 0, bit 5 of signature byte 32, which is the first byte of S, and, for a three-byte message, bit 5 of message byte 2. Today none of these three variants is tried for that input.

I considered joining the key, signature and message into one buffer and flipping a single bit there. It would cost fewer verifications, but a long message would then draw nearly all the flips, and the key and signature would hardly be touched. Three separate flips avoid that. An empty message has no bit to flip, so that case is skipped, which also avoids a modulo by zero. The number goes up to 65535, so in a message longer than 8192 bytes only the first 8192 bytes can be hit, which seems enough to me.

Replacing one half of the made signature with the input's half serves a different purpose. With the made S and the derived key, an arbitrary R meets a verifier whose other operands are good, and with the made R the same holds for an arbitrary S. A fuzzer could supply exactly the bytes that were made, and then the signature is rightly accepted, so each of these checks must allow equality with `*made`. Any other S is either not below L or gives a different point, while a different R changes the hash, so an accidental match is negligible.

The order matters in one respect: `add_order` changes `made` in place, so the new variants have to be built before that call, each from its own copy. The cost is up to five more verifications and one more key test per input, which slows the target somewhat but is reasonable for what it covers. The opening comment lists the properties, so it has to name the new ones too.

@@ -4,9 +4,13 @@
 //    special points when its own decoder or verifier is used; the library must never reach them);
 //  - an accepted signature has a valid key, a canonical S below the group order and an R that is
 //    not of small order;
+//  - key or R bytes of the input that the key test accepts hold a y coordinate below the field
+//    prime;
 //  - with the key bytes taken as a secret seed: the signature made over the message verifies under
 //    the derived public key, and neither that signature with S + L (the malleable twin) nor the
-//    same signature over the message with one more byte verifies.
+//    same signature over the message with one more byte verifies;
+//  - nor does it verify with one bit flipped in the key, the signature or the message, or with its
+//    R or S replaced by different bytes from the input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,11 +30,16 @@
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
-// Whether the 32 little-endian bytes are below L.
-bool below_order(std::span<const std::uint8_t> s) {
+// The field prime p = 2^255 - 19, little-endian.
+constexpr std::array<std::uint8_t, 32> kPrime = {
+    0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
+// Whether the 32 little-endian bytes are below the bound.
+bool below(std::span<const std::uint8_t> s, const std::array<std::uint8_t, 32>& bound) {
   for (std::size_t i = s.size(); i-- > 0;) {
-    if (s[i] != kOrder[i]) {
-      return s[i] < kOrder[i];
+    if (s[i] != bound[i]) {
+      return s[i] < bound[i];
     }
   }
   return false;
@@ -46,6 +55,21 @@
   }
 }
 
+// Flips one bit, counted from the lowest bit of the first byte.
+void flip_bit(std::span<std::uint8_t> bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+}
+
+// The library's key test on 32 bytes of key or R; what it accepts must have y below p.
+bool point_valid(std::span<const std::uint8_t> point) {
+  const bool valid = ed25519_public_key_valid(point);
+  std::array<std::uint8_t, 32> y{};
+  std::copy(point.begin(), point.end(), y.begin());
+  y.back() &= 0x7f;  // The top bit is the sign of x.
+  ORVO_FUZZ_REQUIRE(!valid || below(y, kPrime));
+  return valid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +83,12 @@
       data + kEd25519PublicKeyBytes + kEd25519SignatureBytes,
       size - kEd25519PublicKeyBytes - kEd25519SignatureBytes);
 
-  const bool key_valid = ed25519_public_key_valid(key);
+  const bool key_valid = point_valid(key);
+  const bool r_valid = point_valid(signature.first(32));
   if (ed25519_verify(key, message, signature)) {
     ORVO_FUZZ_REQUIRE(key_valid);
-    ORVO_FUZZ_REQUIRE(below_order(signature.last(32)));
-    ORVO_FUZZ_REQUIRE(ed25519_public_key_valid(signature.first(32)));
+    ORVO_FUZZ_REQUIRE(below(signature.last(32), kOrder));
+    ORVO_FUZZ_REQUIRE(r_valid);
   }
 
   const auto derived = ed25519_public_key(key);
@@ -75,6 +100,26 @@
   std::vector<std::uint8_t> longer(message.begin(), message.end());
   longer.push_back(data[0]);
   ORVO_FUZZ_REQUIRE(!ed25519_verify(*derived, longer, *made));
+  // The input's signature bytes choose the bit to flip.
+  const std::size_t choice = signature[0] + std::size_t{signature[1]} * 256;
+  auto flipped_key = *derived;
+  flip_bit(flipped_key, choice % (flipped_key.size() * 8));
+  ORVO_FUZZ_REQUIRE(!ed25519_verify(flipped_key, message, *made));
+  auto flipped_signature = *made;
+  flip_bit(flipped_signature, choice % (flipped_signature.size() * 8));
+  ORVO_FUZZ_REQUIRE(!ed25519_verify(*derived, message, flipped_signature));
+  if (!message.empty()) {
+    std::vector<std::uint8_t> flipped_message(message.begin(), message.end());
+    flip_bit(flipped_message, choice % (flipped_message.size() * 8));
+    ORVO_FUZZ_REQUIRE(!ed25519_verify(*derived, flipped_message, *made));
+  }
+  // The input's R, then its S, in place of the one made.
+  auto input_r = *made;
+  std::copy_n(signature.begin(), 32, input_r.begin());
+  ORVO_FUZZ_REQUIRE(input_r == *made || !ed25519_verify(*derived, message, input_r));
+  auto input_s = *made;
+  std::copy_n(signature.begin() + 32, 32, input_s.begin() + 32);
+  ORVO_FUZZ_REQUIRE(input_s == *made || !ed25519_verify(*derived, message, input_s));
   add_order(std::span(*made).last(32));
   ORVO_FUZZ_REQUIRE(!ed25519_verify(*derived, message, *made));
   return 0;
